The program's entry spells out its error report by hand in five catch blocks: the "Kind: message" line on standard error and the exit status 1. Two of the five also flush standard output explicitly, the others do not. Loading the options sits in the middle of the run as a lambda that wraps its own try block, which hides the order of the stages.

Please state the error report once and move the options loading out of the run's main flow. Messages, exit statuses and their order must stay exactly as they are today.

The same decision is written out five times here. The catch for `UsageError`, the catch around the `--init` work, and the three catches that close the recap run each write a kind, a colon, a message and `std::endl` to `std::cerr`, then return 1. The format is a promise to whoever reads standard error, yet nothing ties the five copies together. A change to the format would have to be made in each of them, and a missed one would show only when that particular error occurs.

The copies have already drifted a little. The `--init` catch and the `recap::Error` catch flush `std::cout` before they write, while the `UsageError`, `std::bad_alloc` and `std::exception` catches do not. This makes no difference to the output today, because the standard ties `std::cerr` to `std::cout`, so any insertion into `std::cerr` flushes pending standard output first. Still, a reader has to work that out before knowing whether the difference is deliberate.

I will therefore add one function, `report_error`, in the anonymous namespace. It flushes standard output, writes the line and returns 1, so that a catch block can say `return report_error(e.kind(), e.what());`. Returning the status from the function keeps the line and the exit status together. The explicit flush moves inside it and so applies to all five callers. Because of the tie it adds no new effect for the three that lacked it, and it states the intended order of the two streams openly.

The parameter type needs some care because of the `std::bad_alloc` catch. If `report_error` took `const std::string&`, the message "the run needed more memory than the machine could give" would have to be copied into a heap-allocated string just when memory has run out. That copy could throw again from inside the handler and lose the report. The present line streams a literal and allocates nothing for it. `std::string_view` preserves that property, and it accepts the `std::string` from `kind()`, the `const char*` from `what()` and plain literals alike. It needs its own include.

I considered collapsing the last three catches into one handler that rethrows and sorts out the type, which would also share `bar.finish()`. I decided against it. The three handlers are not identical, since only the `recap::Error` one also resets `g_rendering`, and merging them would either blur that difference or change it. Leaving `bar.finish()` in each block costs one line and keeps visible that the progress bar's line ends before the error is written.

The other awkward place is the options. The run computes the schema path, reads the YAML, and then initialises `recap_options` from an immediately invoked lambda whose only purpose is to hold a try block with two rethrows. The lambda exists so that the variable can be `const`. A named function, `load_options`, gives the same result, and the run then reads as a sequence of stages: check the folder, load the options, remove stale partial files. The intermediate JSON document and the schema path also stop being in scope for the rest of the run, where they have no use.

The extent of the try block inside `load_options` matters. Today only `recap_options_from` is covered by the prefixing catches, while `read_yaml` runs outside them. That is right, because errors from `read_yaml` already name the file, and wrapping them would print "options.yaml: " twice. I keep that boundary and say so in the comment above the function. The two handlers also stay separate, because `OptionsError` and `TypeError` are distinct types and the kind that is printed depends on which one is thrown. The file name becomes a local string, used for both the read and the two prefixes.

Take an `OptionsError` from `recap_options_from` whose message is M. Under the present lines the lambda rethrows it as an `OptionsError` with the message "options.yaml: M", and the final catch prints "OptionsError: options.yaml: M" and returns 1. With `load_options` the rethrow happens one function deeper, the same catch receives it, and `report_error` prints the same text and returns 1. Similarly, a `std::runtime_error` with the message "x" that is not a `recap::Error` prints "Error: x" with status 1 both before and after.

The order of evaluation also holds: the schema path is found first, then the options file is read, then the options are taken from it. All of this still happens inside the run's outer try block, so anything thrown from `load_options` reaches the same handlers as before, including an allocation failure.

No other file has to change, since both functions are local to this one. Tests that run the program should pin down the whole standard error line and the status 1 for an unknown argument, for a failing `--init`, and for an options file with a value of the wrong kind. The last one should check that "options.yaml: " appears exactly once at the start of the message. The out-of-memory path is hard to provoke reliably, so there I rely on `report_error` making no string copies of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -53,6 +54,30 @@
 void quiet_log(void* avcl, int level, const char* fmt, va_list vl) {
   if (level > AV_LOG_FATAL) return;
   av_log_default_callback(avcl, level, fmt, vl);
+}
+
+// Reports the error that ends the run as "Kind: message" on standard error, after all that
+// was written to standard output. Returns the exit status for it. Takes views, so that
+// running out of memory can be reported without asking for more.
+int report_error(std::string_view kind, std::string_view message) {
+  std::cout << std::flush;
+  std::cerr << kind << ": " << message << std::endl;
+  return 1;
+}
+
+// The options of the run, from options.yaml. The errors of read_yaml name the file
+// themselves; those met in taking the options by name are given its name here.
+recap::config::RecapOptions load_options() {
+  const std::string file = "options.yaml";
+  const std::filesystem::path fschema = recap::config::schema_path();
+  const nlohmann::ordered_json options = recap::config::read_yaml(file, fschema);
+  try {
+    return recap::config::recap_options_from(options);
+  } catch (const recap::OptionsError& e) {
+    throw recap::OptionsError(file + ": " + e.what());
+  } catch (const recap::TypeError& e) {
+    throw recap::TypeError(file + ": " + e.what());
+  }
 }
 
 constexpr const char* help_text =
@@ -98,8 +123,7 @@
     command = recap::app::parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const recap::UsageError& e) {
     // Before anything is read or written, and without waiting at a prompt.
-    std::cerr << e.kind() << ": " << e.what() << std::endl;
-    return 1;
+    return report_error(e.kind(), e.what());
   }
   if (command == recap::app::Command::help) {
     std::cout << recap::app::usage_line << "\n" << help_text;
@@ -114,9 +138,7 @@
     try {
       recap::app::init_project(".", console);
     } catch (const recap::Error& e) {
-      std::cout << std::flush;
-      std::cerr << e.kind() << ": " << e.what() << std::endl;
-      return 1;
+      return report_error(e.kind(), e.what());
     }
     return 0;
   }
@@ -131,17 +153,7 @@
   recap::app::ProgressBar bar;
   try {
     recap::app::check_project_folder();
-    const std::filesystem::path fschema = recap::config::schema_path();
-    const nlohmann::ordered_json options = recap::config::read_yaml("options.yaml", fschema);
-    const recap::config::RecapOptions recap_options = [&] {
-      try {
-        return recap::config::recap_options_from(options);
-      } catch (const recap::OptionsError& e) {
-        throw recap::OptionsError(std::string("options.yaml: ") + e.what());
-      } catch (const recap::TypeError& e) {
-        throw recap::TypeError(std::string("options.yaml: ") + e.what());
-      }
-    }();
+    const recap::config::RecapOptions recap_options = load_options();
 
     recap::app::remove_stale_partials(recap_options.output_file, console);
     recap::app::remove_stale_partials(recap::app::preview_file(recap_options.output_file), console);
@@ -164,17 +176,13 @@
   } catch (const recap::Error& e) {
     g_rendering.store(false);
     bar.finish();
-    std::cout << std::flush;
-    std::cerr << e.kind() << ": " << e.what() << std::endl;
-    return 1;
+    return report_error(e.kind(), e.what());
   } catch (const std::bad_alloc&) {
     bar.finish();
-    std::cerr << "MemoryError: the run needed more memory than the machine could give" << std::endl;
-    return 1;
+    return report_error("MemoryError", "the run needed more memory than the machine could give");
   } catch (const std::exception& e) {
     bar.finish();
-    std::cerr << "Error: " << e.what() << std::endl;
-    return 1;
+    return report_error("Error", e.what());
   }
   console.prompt("Recap generation complete! Press Enter to exit.");
   console.read_line();  // end of input counts as Enter: the recap is written
